The camera page tests never use the active area page's "Refresh Picture". They look only at the page's first answer from its picture source, so a refresh that lost the user's painted mask would go unnoticed.

Please cover the refresh in two situations. When the camera gives a new picture of the same size, that picture is shown, and the painted mask and its undo step stay. When the camera still gives no picture, the page asks again, stays without one and keeps the stored mask. The existing checks must stay as they are.

The active area page gets its still picture from an ISnapshotSource, and the tests stand in for that with PictureSource. The page also has a public RefreshPicture, which asks for a new still picture while the mask painted so far is meant to stay. That promise matters, because a user who has drawn a mask by hand and then wants a fresher view must not lose the work. No test here calls it, so a regression in this path would pass silently.

PictureSource is the first obstacle. It takes one std::optional<QImage> in its constructor and gives that same value for as long as it lives. A refresh against it would return an identical picture, and a page that ignored the second answer would look just like one that showed it. The source also remembers only the last camera id in m_cameraId. After two requests for camera 0 it holds 0, exactly as after one.

So the source needs two small things: a way to change the picture it gives next, and a count of the requests it received. I add SetPicture and a public m_requests next to m_cameraId. The queued lambda captures its own copy of m_picture when the request is made, so SetPicture affects later requests only, and I say so in its comment. The constructor and the queued reply stay as they are, so the tests that build a source with one picture need no change.

I could build a second source class that steps through a list of pictures, but that would duplicate the queued reply for no gain. Replacing the picture between two requests reads in the order in which things happen: the first picture is shown, the camera's view changes, the user refreshes. The ISnapshotSource interface itself also stays untouched, since this is purely a matter for the test double.

The refresh test needs a painted mask, and the existing painting test already has a lambda that sends a press, a move and a release to the viewport. Copying it would leave two versions of the same event plumbing. I move it into a free function, Drag, beside WaitFor, taking the widget and two points. The painting test then calls Drag with (16, 0) and (31, 23), which produces the same three events with the same points and button states as before, and its checks on the stored mask are not touched.

The new test uses a 32 x 24 dark green picture, sets the zoom to 100 % and drags the rectangle tool from (16, 0) to (31, 23). That covers 16 columns by 24 rows, so the mask holds 384 inactive pixels. Then the source switches to a dark blue picture of the same size, and the page refreshes. Afterwards m_requests must be 2, the mask must still count 384 pixels, (31, 23) must be set and (0, 0) must be clear. With PictureSource as it is now, the second answer would be dark green again and the count could not be read at all.

Counting requests proves that the page asked, not that it showed the answer. The paint control offers HasPicture but no getter for the picture itself, so I render the viewport into a QImage and read one pixel. The point (4, 12) lies in the left half, which the rectangle leaves active, so no red overlay covers it and the pixel should be the picture's own colour. Before the refresh it must equal the green picture's pixel, and after it the blue one's. Both pictures are a single solid colour, so scaling cannot blur the value.

Undo belongs in the same test. The control is documented to start its undo steps over for a new picture size, so a picture of the same size should leave them alone. The rectangle is the one edit made in this test, and the camera starts without a stored mask. One Undo after the refresh must therefore bring the count from 384 to 0. If the refresh dropped the undo steps, or kept the mask by pushing a step of its own, that check would fail.

I keep the second picture at 32 x 24 on purpose. With another size the control starts a new mask, and how the page carries the painted part over is a question I would have to check first. A test should not settle that by guesswork, and the ordinary refresh of a running camera probably gives the same size anyway.

The case without a picture fits into the existing test, which already has a source that answers std::nullopt and a camera with a stored 16 x 8 mask. After the first answer m_requests must be 1. Then the page refreshes, the test waits for the second answer, and m_requests must be 2 with HasPicture still false. The steps that follow, ticking the enable field and storing, now run after two empty answers instead of one. The existing checks on the width of 16 and the pixel (5, 5) thus also show that the second empty answer did no harm to the stored mask.

Timing needs a little care. WaitFor creates its QSignalSpy after RefreshPicture has returned, which would miss a signal emitted during the call. PictureSource never answers inside RequestSnapshot, because it replies through a queued call on qApp, so the signal can only come once the event loop runs inside the spy's wait. A failed ASSERT in WaitFor returns from the helper alone, but a missing answer would still leave the test failed.

What the tests should pin down, then, is that a refresh really asks again, that the new picture reaches the viewport, and that the mask and its undo step survive. I leave zoom out of the assertions after the refresh, since the sampled point lies over the active half whether the picture is shown at 100 % or enlarged to fit. Only test code changes, and the pages themselves behave as before.

@@ -132,15 +132,19 @@
 public:
     // A nullopt picture stands for a camera that gives no snapshot.
     explicit PictureSource(std::optional<QImage> picture) : m_picture(std::move(picture)) {}
+    // The answer to later requests; a request already made keeps the picture it was made with.
+    void SetPicture(std::optional<QImage> picture) { m_picture = std::move(picture); }
     // Records the camera asked for, then answers through a queued call on the application object.
     // The reply therefore arrives on a later event-loop pass, never inside RequestSnapshot. The
     // lambda holds its own copy of the picture.
     void RequestSnapshot(int32_t cameraId, Done done) override {
         m_cameraId = cameraId;
+        ++m_requests;
         QMetaObject::invokeMethod(
             qApp, [done, picture = m_picture] { done(picture); }, Qt::QueuedConnection);
     }
     int32_t m_cameraId = -1;
+    int m_requests = 0;
 
 private:
     std::optional<QImage> m_picture;
@@ -153,6 +157,19 @@
     if (spy.isEmpty()) {
         ASSERT_TRUE(spy.wait(10000)) << signal;
     }
+}
+
+// Drags with the left button from one point of the widget to another. The local and scene
+// positions are the same point. sendEvent delivers synchronously, without the event loop.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    const auto send = [widget](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(point), QPointF(point), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    // On release no button is held any more.
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Without a snapshot source the page builds its controls only.
@@ -221,6 +238,12 @@
     // The request went out for camera 0.
     EXPECT_EQ(none.m_cameraId, 0);
     EXPECT_FALSE(page.PaintCtrl()->HasPicture());
+    // A refresh asks again; the camera still gives nothing, so the page stays without a picture.
+    EXPECT_EQ(none.m_requests, 1);
+    page.RefreshPicture();
+    WaitFor(&page, SIGNAL(SnapshotFinished()));
+    EXPECT_EQ(none.m_requests, 2);
+    EXPECT_FALSE(page.PaintCtrl()->HasPicture());
     page.EnableField()->setChecked(true);
     // With no picture the stored mask keeps its size and pixels; only the enable flag changes.
     page.Store();
@@ -244,17 +267,7 @@
     page.ZoomField()->setCurrentIndex(page.ZoomField()->findData(100));
     page.PaintCtrl()->ClearAll();
     page.ToolButton(CBitmapPaintCtrl::kRectangle)->click();
-    QWidget* viewport = page.PaintCtrl()->viewport();
-    // The local and scene positions are the same point. sendEvent delivers synchronously, without
-    // the event loop.
-    const auto send = [viewport](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(point), QPointF(point), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, {16, 0}, Qt::LeftButton);
-    send(QEvent::MouseMove, {31, 23}, Qt::LeftButton);
-    // On release no button is held any more.
-    send(QEvent::MouseButtonRelease, {31, 23}, Qt::NoButton);
+    Drag(page.PaintCtrl()->viewport(), {16, 0}, {31, 23});
     page.Store();
     const CBinaryImage& mask = m_camera->m_areaMaskImage;
     ASSERT_EQ(mask.GetWidth(), 32);
@@ -265,6 +278,49 @@
     EXPECT_FALSE(mask.GetPixel(0, 0)) << "cleared";
     EXPECT_TRUE(mask.GetPixel(31, 23));
     EXPECT_FALSE(page.PaintCtrl()->HasPicture()) << "the page resets its control after storing";
+}
+
+// "Refresh Picture" asks the camera again: a new picture of the same size replaces the one shown,
+// while the mask painted so far and its undo step stay.
+TEST_F(CameraPagesTest, ActiveAreaRefreshShowsTheNewPictureAndKeepsThePaintedMask) {
+    QImage first(32, 24, QImage::Format_RGB888);
+    first.fill(Qt::darkGreen);
+    QImage second(32, 24, QImage::Format_RGB888);
+    second.fill(Qt::darkBlue);
+    PictureSource source(first);
+    CPropActiveAreaDlg page(m_data, 0, &source);
+    page.resize(500, 400);
+    page.show();
+    WaitFor(&page, SIGNAL(SnapshotFinished()));
+    ASSERT_TRUE(page.PaintCtrl()->HasPicture());
+    page.ZoomField()->setCurrentIndex(page.ZoomField()->findData(100));
+    page.ToolButton(CBitmapPaintCtrl::kRectangle)->click();
+    QWidget* viewport = page.PaintCtrl()->viewport();
+    Drag(viewport, {16, 0}, {31, 23});
+    // A point of the left half, which stays active: the picture shows there without the red.
+    const auto shownPixel = [viewport] {
+        QImage shown(viewport->size(), QImage::Format_RGB32);
+        viewport->render(&shown);
+        return shown.pixel(4, 12);
+    };
+    EXPECT_EQ(shownPixel(), first.pixel(4, 12));
+
+    source.SetPicture(second);
+    page.RefreshPicture();
+    WaitFor(&page, SIGNAL(SnapshotFinished()));
+    EXPECT_EQ(source.m_requests, 2);
+    EXPECT_EQ(shownPixel(), second.pixel(4, 12)) << "the new picture is shown";
+    CBinaryImage mask;
+    page.PaintCtrl()->GetMaskImage(mask);
+    ASSERT_EQ(mask.GetWidth(), 32);
+    EXPECT_EQ(mask.CountPixels(1 << 20), 16 * 24);
+    EXPECT_FALSE(mask.GetPixel(0, 0));
+    EXPECT_TRUE(mask.GetPixel(31, 23));
+    // The rectangle is the only step, so one Undo makes every pixel active again.
+    ASSERT_TRUE(page.PaintCtrl()->CanUndo());
+    page.PaintCtrl()->Undo();
+    page.PaintCtrl()->GetMaskImage(mask);
+    EXPECT_EQ(mask.CountPixels(1 << 20), 0);
 }
 
 TEST_F(CameraPagesTest, VideoPageListsTheTestSourcesAndTheirFormats) {
